The control tests can report a restart that never happened. The restart check reads one held peak, channel 0 of the RMS engine, and a zero there counts as a restart even if the signal beforehand was never measured. A restart that clears only channel 0 passes as well. The EBU R128 side has no restart check, and neither does a Shift-click on the window box.

Restart checks should first establish that there is something to lose, then require that no channel keeps a peak. They should cover the channel meters in both modes, the EBU channel selector and the Shift-click.

The weak point is `Measured()`. It returns whether `plug->Rms().mFollowers[0].mHold` is above zero, and the tests read a false result as proof of a restart. Its own comment admits that the result is also false after silence, and leaves it to each test to run a signal first. The tests do run one, but they do not check that the run left a peak behind.

That makes the positive restart checks one-sided. In `ClickOnTheWindowBoxHandsTheSameValueAgain`, `Run(1000, Constant(0.5))` is followed by a click and then `EXPECT_FALSE(Measured())`. If the signal stops reaching the engine for any reason, the held peak is 0 before the click and 0 after it. The expectation passes although the click may have restarted nothing. The selector loop has the same shape, and so do the two restarting cases of the channel meter test.

Take the left press on LED meter 0 with an engine that has measured nothing. `mHold` is 0.0, `Measured()` is false, `!Measured()` is true and `c.restarts` is true, so the present check passes whatever the press does. In the new version, the run is followed at once by a comparison of the number of held peaks with 2. The count is 0, so the test stops there and says that the signal left no peak.

The second weakness is the single channel. `Constant(0.5)` puts the signal on channel 0 alone and `Measured()` looks at channel 0 alone. Suppose a restart cleared the follower of channel 0 and forgot the others. The present check sees 0.0 and is satisfied. With 0.5 on channels 0 and 1 and a count over all six channels, the same fault leaves a count of 1 where 0 is expected, and the check fails.

I therefore replace the yes-or-no question with a count, `HeldPeaks()`. A count serves both directions. After a restart it has to be exactly 0, and after a press that must not restart it has to be exactly 2. A predicate meaning "any channel holds a peak" would suit the first direction but weaken the second: a clip light press that wrongly cleared channel 0 would go unnoticed as long as channel 1 still held its peak.

The signal goes to channels 0 and 1 and not to all six. The tests measure in the stereo configuration most of the time, and the engines follow only the channels that the configuration measures, which the EBU engine's header states and which probably holds for the RMS engine too. The selector loop starts its runs from stereo, 4 Channel and 6 Channel, which should all include the first two channels. A fixed expected count of 2 therefore fits each of these runs, whereas a signal on six channels would need a different count for each configuration.

The signal run and its check belong together, so I put both into `Measure()`. The comment on `Measured()` already shows what happens when the precondition is only a rule for the reader. A fatal assertion in a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would report the missing peak and then go on to a restart check that means nothing.

`HeldPeaks()` also has to look at the right engine. The plug-in feeds only the engine of its current mode, and `Measured()` always reads the RMS one, so it could not say anything useful in EBU R128 mode. The new function picks the followers by `plug->mMode`. Both engines expose an array named `mFollowers`; the EBU engine's is a `PeakFollower` array, and the plug-in's hand-over step takes a `PeakFollower` pointer for the channel meters, so I expect one pointer type to serve both.

With that in place, the channel meter test can run its cases in both modes. An LED press hands a click code to the plug-in, and the plug-in's restart is documented to start both measurements afresh, so the outcome should be the same in each mode. The test asserts that `plug->mMode` equals the requested mode before measuring. Otherwise, a mode change that failed to arrive would quietly test the RMS engine twice. A scoped trace names the mode in any failure message.

The double click at the end of that test is worth moving into the table. Today it follows the peak text case on the same instance, and that case is expected to leave the held peak alone. The peak seen after the double click may thus come from the earlier run. As a row of its own it gets a fresh plug-in and a checked signal like the others. The present code checks it after the release, while the rows are checked before the release, so I check the count at both moments. This keeps the original check and also pins that a release changes nothing.

`SelectorOfTheOtherPanelTakesThePress` currently verifies where the press goes, through the two parameter values, but says nothing about the measurement. The selector class promises that every use restarts it, whether an item is chosen or the menu is dismissed. I run the test with choice 3 and then with -1. The first sets `kEbu51Surround`; the second has to keep it, and both have to bring the held peaks from 2 to 0. The RMS parameter stays expected at `kRmsStereo` in both rounds.

The Shift-click on the window box gets the same treatment. It changes the RMS window parameter back to its default, and a plain click, which hands over that parameter unchanged, is already expected to restart the measurement. A click that really changes the window should do no less. The measurement has to run after the drag and not before it, because the drag hands over new values itself and would already have cleared the peaks.

I considered adding a bare `ASSERT_TRUE(Measured())` after each existing run. It would close the first gap with fewer lines, but it would leave the single channel and the missing EBU side as they are, and the next test could forget the assertion again. I also considered reading the EBU engine's maximum true peak, which is one number for all channels. It would tell me that something survived but not how many channels did, and it would need a separate check from the RMS one.

The existing expectations about values, reports, check marks and the mouse button flag stay as they are, and the click points do not move. What I would watch on the first run is the count of 2 in each configuration and mode, since it rests on both engines following channels 0 and 1. If that assumption were wrong, the failure would come from `Measure()` before any click, so it could not be mistaken for a broken restart.

@@ -17,6 +17,16 @@
   IMouseMod Left() { return IMouseMod(true); }
   // The flags are left, right, Shift and Ctrl, in that order.
   IMouseMod ShiftLeft() { return IMouseMod(true, false, true); }
+
+  // The signal of the restart tests lies on the first two channels, which every configuration they
+  // measure in includes.
+  constexpr int kSignalChannels = 2;
+
+  // amplitude on channels 0 and 1, silence on the others.
+  Signal StereoConstant(double amplitude)
+  {
+    return [=](long, int ch) { return ch < kSignalChannels ? amplitude : 0.0; };
+  }
 }
 
 class ControlsTest : public PluginTest
@@ -28,9 +38,25 @@
     StartAt(48000.0);
   }
 
-  // Reads the held peak of channel 0, which a restart clears. It is also false after silence, so a
-  // test has to run a signal before a false result proves a restart.
-  bool Measured() const { return plug->Rms().mFollowers[0].mHold > 0.0; }
+  // The number of channels that hold a peak in the engine of the current mode. A restart clears all
+  // of them, so a count above 0 after one means that a part of the measurement has survived.
+  int HeldPeaks() const
+  {
+    const PeakFollower* followers = plug->mMode == kModeEbu ? plug->Ebu().mFollowers : plug->Rms().mFollowers;
+    int held = 0;
+    for (int k = 0; k < kChannels; ++k)
+      if (followers[k].mHold > 0.0) ++held;
+    return held;
+  }
+
+  // Gives the engine of the current mode peaks to lose. HeldPeaks is 0 after silence too, so only
+  // the check made here lets a later 0 prove a restart. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops when there is nothing to restart.
+  void Measure()
+  {
+    Run(1000, StereoConstant(0.5));
+    ASSERT_EQ(HeldPeaks(), kSignalChannels) << "the signal has to leave a peak on each of its channels";
+  }
 
   void Click(int x, int y, IMouseMod mod)
   {
@@ -49,7 +75,7 @@
 
 TEST_F(ControlsTest, ClickOnTheWindowBoxHandsTheSameValueAgain)
 {
-  Run(1000, Constant(0.5));
+  ASSERT_NO_FATAL_FAILURE(Measure());
   const double before = Value(kWindowBox);
   // Drops earlier reports, so that LastReport below can be satisfied only by the click.
   plug->ClearReports();
@@ -57,7 +83,7 @@
   EXPECT_EQ(Value(kWindowBox), before);
   EXPECT_EQ(ParamValue(kRmsWindow), 300.0);
   EXPECT_NEAR(LastReport(kRmsWindow), before, 1e-12) << "the value goes to the host again";
-  EXPECT_FALSE(Measured()) << "and restarts the measurement";
+  EXPECT_EQ(HeldPeaks(), 0) << "and restarts the measurement";
 }
 
 TEST_F(ControlsTest, DraggingTheWindowBox)
@@ -101,7 +127,10 @@
   // after it makes sure the box has really left the default.
   Drag(310, 40, -30, Left());
   ASSERT_GT(ParamValue(kRmsWindow), 1000.0);
+  // Measured only now, because the drag hands over new values itself and would clear the peaks.
+  ASSERT_NO_FATAL_FAILURE(Measure());
   Click(310, 40, ShiftLeft());
+  EXPECT_EQ(HeldPeaks(), 0) << "the default window starts a fresh measurement";
   EXPECT_NEAR(ParamValue(kRmsWindow), 300.0, 1e-9);
   EXPECT_EQ(plug->Rms().mWindowMs, plug->mRmsWindowMs);
 }
@@ -140,9 +169,8 @@
   // menu keeps 3 after the first case and 0 after the fourth.
   for (const Case& c : {Case{3, 3}, Case{-1, 3}, Case{4, 4}, Case{0, 0}, Case{-1, 0}})
   {
-    // Gives the engine a peak to lose; without it the restart check below would pass even if
-    // nothing restarted.
-    Run(1000, Constant(0.5));
+    // The use before this one cleared the peaks, so each case needs new ones to lose.
+    ASSERT_NO_FATAL_FAILURE(Measure()) << "choice " << c.choice;
     Gui()->SetHeadlessMenuChoice(c.choice);
     Click(160, 40, Left());
     EXPECT_EQ(ParamValue(kRmsChannelConfig), c.expected) << "choice " << c.choice;
@@ -150,7 +178,7 @@
     // Five values share the range 0 to 1, so item 3 stands at 3 / 4 = 0.75.
     EXPECT_DOUBLE_EQ(Value(kRmsConfigSelector), c.expected / 4.0) << "choice " << c.choice;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.IsItemChecked(i), i == c.expected) << "choice " << c.choice << ", item " << i;
-    EXPECT_FALSE(Measured()) << "every use restarts the measurement, choice " << c.choice;
+    EXPECT_EQ(HeldPeaks(), 0) << "every use restarts the measurement, choice " << c.choice;
   }
 
   // The check mark follows the parameter each time the menu opens.
@@ -163,12 +191,18 @@
 TEST_F(ControlsTest, SelectorOfTheOtherPanelTakesThePress)
 {
   SetParam(kType, kModeEbu);
-  Gui()->SetHeadlessMenuChoice(3);
-  // Both channel selectors occupy the same rectangle, so visibility alone decides which one gets
-  // this press.
-  Click(160, 40, Left());
-  EXPECT_EQ(ParamValue(kEbuChannelConfig), kEbu51Surround);
-  EXPECT_EQ(ParamValue(kRmsChannelConfig), kRmsStereo) << "the hidden RMS selector takes no press";
+  // The second menu is dismissed: it keeps the value of the first and still restarts.
+  for (const int choice : {3, -1})
+  {
+    ASSERT_NO_FATAL_FAILURE(Measure()) << "choice " << choice;
+    Gui()->SetHeadlessMenuChoice(choice);
+    // Both channel selectors occupy the same rectangle, so visibility alone decides which one gets
+    // this press.
+    Click(160, 40, Left());
+    EXPECT_EQ(ParamValue(kEbuChannelConfig), kEbu51Surround) << "choice " << choice;
+    EXPECT_EQ(ParamValue(kRmsChannelConfig), kRmsStereo) << "the hidden RMS selector takes no press";
+    EXPECT_EQ(HeldPeaks(), 0) << "every use restarts the measurement, choice " << choice;
+  }
 }
 
 TEST_F(ControlsTest, MenuHasOneItemPerDisplayText)
@@ -199,30 +233,39 @@
     const char* what;
     int x, y;
     IMouseMod mod;
+    bool isDouble;   // sent as the second press of a double click, which reports nothing
     bool restarts;
   };
   const Case cases[] = {
-    {"left press on LED meter 0", 410, 100, Left(), true},
-    {"right press on LED meter 5", 570, 280, IMouseMod(false, true), true},
-    {"press on clip light 0", 410, 72, Left(), false},
-    {"press on peak text 2", 470, 295, Left(), false},
-  };
-  for (const Case& c : cases)
-  {
-    SetUp();
-    Run(1000, Constant(0.5));
-    IMouseMod mod = c.mod;
-    Gui()->OnMouseDown(c.x, c.y, &mod);
-    // Checked before the release, because the restart has to come with the press itself.
-    EXPECT_EQ(!Measured(), c.restarts) << c.what;
-    Gui()->OnMouseUp(c.x, c.y, &mod);
-    EXPECT_FALSE(Gui()->mMouseButtonDown) << c.what;
-  }
-
-  // The second press of a double click reports nothing.
-  Run(1000, Constant(0.5));
-  IMouseMod mod = Left();
-  Gui()->OnMouseDblClick(410, 100, &mod);
-  Gui()->OnMouseUp(410, 100, &mod);
-  EXPECT_TRUE(Measured()) << "double click on an LED meter";
-}
+    {"left press on LED meter 0", 410, 100, Left(), false, true},
+    {"right press on LED meter 5", 570, 280, IMouseMod(false, true), false, true},
+    {"press on clip light 0", 410, 72, Left(), false, false},
+    {"press on peak text 2", 470, 295, Left(), false, false},
+    {"double click on LED meter 0", 410, 100, Left(), true, false},
+  };
+  // Both modes use the same channel meters, and a press has to restart the engine that is running.
+  for (const int mode : {kModeRms, kModeEbu})
+  {
+    SCOPED_TRACE(mode == kModeEbu ? "mode EBU R128" : "mode RMS");
+    for (const Case& c : cases)
+    {
+      // A new plug-in for each case, so that no peak can come from the case before.
+      SetUp();
+      SetParam(kType, mode);
+      // HeldPeaks picks the engine by this field.
+      ASSERT_EQ(plug->mMode, mode) << c.what;
+      ASSERT_NO_FATAL_FAILURE(Measure()) << c.what;
+      const int expected = c.restarts ? 0 : kSignalChannels;
+      IMouseMod mod = c.mod;
+      if (c.isDouble)
+        Gui()->OnMouseDblClick(c.x, c.y, &mod);
+      else
+        Gui()->OnMouseDown(c.x, c.y, &mod);
+      // Checked before the release, because the restart has to come with the press itself.
+      EXPECT_EQ(HeldPeaks(), expected) << c.what;
+      Gui()->OnMouseUp(c.x, c.y, &mod);
+      EXPECT_EQ(HeldPeaks(), expected) << c.what << ", after the release";
+      EXPECT_FALSE(Gui()->mMouseButtonDown) << c.what;
+    }
+  }
+}
